The jobs screens always speak English. Schedules, last-run texts, results, history columns, interval labels and the mode and schedule choices are fixed in the source, while dates and sizes beside them already follow the user's locale, so a German user reads a mix. Let a Qt translation that is installed at startup supply these words, including the job modes and run triggers, with plural forms for interval labels. Stored values such as "copy" or "daily" and the engine's error messages must stay as they are, and without a translation each text must read exactly as today.

The fixed words of the jobs screens are all `QStringLiteral` values today, so nothing can replace them at run time. A `QTranslator` installed in the application has no effect on "Never", "Failed" or "Every %1 h", because none of these texts passes through `QCoreApplication::translate`. The result is worse than plain English, because `Fmt::date` and `Fmt::bytes` write in the user's locale. With a German locale the hover help of a run reads "3 transferred, 0 deleted, 2,0 MB", which is English wording around a German number.

The natural mechanism is Qt's own. `Q_DECLARE_TR_FUNCTIONS` gives a plain struct a static `tr` with a fixed context, and `lupdate` understands it. These are free functions in a namespace, so there is no `QObject` whose `tr` I could use. A small `Words` struct in an anonymous namespace with the context "JobTexts" fills that role and needs no change in the header. Calling `QCoreApplication::translate` directly would also work, but it would repeat the context string at every text, and one misspelt context would silently stay English.

The important property is the fallback. When no translator knows a text, `translate` returns the source text, decoded as UTF-8. The dashes and ellipses in the choice labels therefore come out as they do now. Every caller that compares or displays these texts gets the same strings as before until a translation is installed. Whether the application installs a translator at all still has to be checked, since that would happen outside these functions.

In `schedule()` the texts map over directly, with one adjustment. The daily case concatenates "Daily at " and the stored time, which forces the time to the end of the sentence. A translator needs to be able to place it, so the text becomes "Daily at %1" with the time as its argument. A stored "02:00" gives "Daily at 02:00" under the present lines and under the new ones. The order of the checks stays, so a positive `every` still wins over `daily`.

Take a job with `every` at 120. Today 120 % 60 is 0, so the function returns "Every 2 h". Under the new lines the same branch is taken, and without a translation the text is again "Every 2 h". With a German entry "Alle %1 Std." for that source text, it becomes "Alle 2 Std.". The unit abbreviations are terse, so I add translator comments that say what they mean.

The mode and trigger words are the awkward part, because they aren't literals. They arrive as stored words, and the jobs list passes a job's mode straight to `capitalized()`, while the history uses `trigger()`, which goes through the same function. Translating only the literals would leave "Copy" and "Manual" in English in those columns. The place that serves both is the end of `capitalized()`, once the word has its final form.

I don't want to hand arbitrary text to `translate` there. `lupdate` can't collect a run-time string, so the known words have to be marked somewhere anyway. A short table with "Copy", "Sync", "Move", "Manual" and "Schedule" under `QT_TRANSLATE_NOOP` does the marking and also limits the lookup. A text outside the table is returned just as it was capitalized. "MANUAL" becomes "Manual", matches the table, and reads "Manual" again when no translation is present.

`intervalLabel()` can't be translated in its present shape. It builds "%1 hour%2" and fills the second placeholder with either nothing or "s", and that only works for English. The German plural is "Stunden", and Polish needs more than two forms. So the single hour becomes a text of its own, "1 hour", and the plural becomes "%1 hours". The count goes to `tr` as its third argument, so that Qt picks the right plural form from the translation.

That third argument is an `int`, while `minutes` is a `qint64`. A plain cast could turn a huge value into a negative one, and a negative count means to Qt that there is no count. A helper therefore bounds the value between 0 and the largest `int`, and it is used only for choosing the form. The visible number is still filled in by `arg()` from the full 64-bit value, so the digits are exact at any size. This is also why I use "%1" rather than "%n", since "%n" would print the bounded number.

With 120 the present code computes 2 hours and returns "2 hours", and the new code returns the same text by default. With 60 both return "1 hour". With 90 the remainder is 30, so both return "90 minutes". The two separate checks that lead to the minutes text can become one condition, because both return the same wording. I keep "1 minutes" for a value of 1 as it is, since changing English wording isn't the purpose here.

The choice lists need care in two respects. Only the label may be translated, because the value is what a job stores and what the editor attaches to each item as data. A translated "copy" would break that. The lists are also static and returned by reference, so their labels are fixed on the first call. A translation must be installed before then, which is the usual order when it happens at startup. Rebuilding the lists on every call would support switching languages at run time, but it would replace the elements behind references that callers may hold. I prefer to state the condition in the comment at the top of the file.

An error carried by a run remains untouched in both `lastRunHelp()` and `result()`. It is text from the engine, and there is no fixed source string to look it up by. Only the fallback "Failed" is ours to translate. The line with the counts stays one text with three numbered placeholders, so a translation can reorder the numbers and the byte size freely.

Tests should first pin the unchanged English output, particularly "Daily at 02:00", "1 hour", "2 hours", "90 minutes" and the labels with a dash or an ellipsis. A second group can install a small `QTranslator` subclass that answers for the context "JobTexts". It should check that `schedule()` uses the translated text, that `capitalized()` translates "copy" but leaves an unknown word alone, and that an engine error passes through unchanged. The choice lists have to be tested for stable values, and for translated labels only in a process where the translator is installed before their first use.

@@ -3,12 +3,42 @@
  * is remembered between calls except the choice lists, which are built on first use and handed out
  * by reference. Larger texts are made from smaller ones: fromTo() joins two place() results, and
  * trigger() puts the stored word through capitalized().
+ *
+ * The words go through Qt's translation under the context "JobTexts"; without a translation they
+ * read as written here. The choice lists keep the labels of their first use, so a translator has
+ * to be installed before that. Stored values and the engine's errors are never translated.
  */
 #include "Jobs/JobTexts.h"
+
+#include <QCoreApplication>
+#include <limits>
 
 #include "Helpers/Formats.h"
 
 namespace vfsapp::JobTexts {
+
+namespace {
+
+// Gives these free functions a tr() with one fixed context that lupdate can collect.
+struct Words {
+  Q_DECLARE_TR_FUNCTIONS(JobTexts)
+};
+
+// The stored words capitalized() meets, in the form it gives them: the modes of a job and the
+// triggers of a run. They arrive at run time, so they are marked for translation here.
+constexpr const char* kStoredWords[] = {
+    QT_TRANSLATE_NOOP("JobTexts", "Copy"),     QT_TRANSLATE_NOOP("JobTexts", "Sync"),
+    QT_TRANSLATE_NOOP("JobTexts", "Move"),     QT_TRANSLATE_NOOP("JobTexts", "Manual"),
+    QT_TRANSLATE_NOOP("JobTexts", "Schedule"),
+};
+
+// The count tr() picks a plural form by. It takes an int and reads a negative one as "no count",
+// so the value is bounded; the number shown is filled in separately and stays exact.
+int pluralCount(qint64 count) {
+  return int(qBound(qint64(0), count, qint64(std::numeric_limits<int>::max())));
+}
+
+}  // namespace
 
 QColor green() { return QColor(52, 199, 89); }
 QColor blue() { return QColor(0, 122, 255); }
@@ -16,16 +46,19 @@
 QColor orange() { return QColor(255, 149, 0); }
 
 QString schedule(const Job& job) {
-  if (!job.schedule || !job.schedule->enabled) return QStringLiteral("Manual");
+  if (!job.schedule || !job.schedule->enabled) return Words::tr("Manual");
   const Schedule& s = *job.schedule;
   // An interval of 0 or below falls through to the daily time instead of reading "Every 0 h".
   if (s.every && *s.every > 0) {
     // Whole hours are shortened: 1440 reads "Every 24 h", while 45 stays "Every 45 min".
-    if (*s.every % 60 == 0) return QStringLiteral("Every %1 h").arg(*s.every / 60);
-    return QStringLiteral("Every %1 min").arg(*s.every);
+    //: Schedule column, kept short: %1 is a number of hours
+    if (*s.every % 60 == 0) return Words::tr("Every %1 h").arg(*s.every / 60);
+    //: Schedule column, kept short: %1 is a number of minutes
+    return Words::tr("Every %1 min").arg(*s.every);
   }
-  if (s.daily) return QStringLiteral("Daily at ") + *s.daily;
-  return QStringLiteral("Manual");
+  //: Schedule column: %1 is a time of day such as 02:00
+  if (s.daily) return Words::tr("Daily at %1").arg(*s.daily);
+  return Words::tr("Manual");
 }
 
 QString capitalized(const QString& text) {
@@ -36,6 +69,10 @@
   for (QChar& c : out) {
     if (start && c.isLetter()) c = c.toUpper();
     start = c.isSpace();
+  }
+  // Only the known words are looked up; any other text is returned as capitalized above.
+  for (const char* word : kStoredWords) {
+    if (out == QLatin1String(word)) return Words::tr(word);
   }
   return out;
 }
@@ -53,7 +90,7 @@
 }
 
 QString lastRun(const Job& job) {
-  if (!job.lastRun) return QStringLiteral("Never");
+  if (!job.lastRun) return Words::tr("Never");
   return Fmt::date(job.lastRun->startedAt);
 }
 
@@ -62,7 +99,8 @@
   const Run& run = *job.lastRun;
   // The error replaces the counts, even when the run moved some files before it failed.
   if (run.error) return *run.error;
-  return QStringLiteral("%1 transferred, %2 deleted, %3")
+  //: Help of the last run: %1 and %2 are numbers of files, %3 is a size such as 2.0 MB
+  return Words::tr("%1 transferred, %2 deleted, %3")
       .arg(run.transfers)
       .arg(run.deletes)
       .arg(Fmt::bytes(run.bytes));
@@ -76,12 +114,13 @@
 QString trigger(const Run& run) { return capitalized(run.trigger); }
 
 QString result(const Run& run) {
-  if (run.ok) return QStringLiteral("OK");
-  return run.error.value_or(QStringLiteral("Failed"));
+  if (run.ok) return Words::tr("OK");
+  return run.error.value_or(Words::tr("Failed"));
 }
 
 QString files(const Run& run) {
-  return QStringLiteral("%1 / %2 del").arg(run.transfers).arg(run.deletes);
+  //: History column, kept short: %1 files transferred, %2 files deleted
+  return Words::tr("%1 / %2 del").arg(run.transfers).arg(run.deletes);
 }
 
 const QList<int>& intervals() {
@@ -91,32 +130,32 @@
 }
 
 QString intervalLabel(qint64 minutes) {
-  if (minutes < 60) return QStringLiteral("%1 minutes").arg(minutes);
+  // A value off the list that isn't whole hours still reads exactly.
+  if (minutes < 60 || minutes % 60 != 0)
+    return Words::tr("%1 minutes", nullptr, pluralCount(minutes)).arg(minutes);
+  // Only whole hours get here: 60 gives "1 hour", 120 gives "2 hours". The two are separate texts
+  // because other languages don't form the plural by adding a letter.
   const qint64 hours = minutes / 60;
-  // A value off the list that isn't whole hours still reads exactly.
-  if (minutes % 60 != 0) return QStringLiteral("%1 minutes").arg(minutes);
-  // Only whole hours get here: 60 gives "1 hour", 120 gives "2 hours".
-  return QStringLiteral("%1 hour%2")
-      .arg(hours)
-      .arg(minutes == 60 ? QString() : QStringLiteral("s"));
+  if (hours == 1) return Words::tr("1 hour");
+  return Words::tr("%1 hours", nullptr, pluralCount(hours)).arg(hours);
 }
 
 const QList<Choice>& modes() {
   // The value is what a job's mode holds and the editor compares with; only the label is for
   // reading.
   static const QList<Choice> values{
-      {QStringLiteral("copy"), QStringLiteral("Copy — add new and changed files")},
-      {QStringLiteral("sync"), QStringLiteral("Sync — make the destination identical")},
-      {QStringLiteral("move"), QStringLiteral("Move — copy, then delete from the source")},
+      {QStringLiteral("copy"), Words::tr("Copy — add new and changed files")},
+      {QStringLiteral("sync"), Words::tr("Sync — make the destination identical")},
+      {QStringLiteral("move"), Words::tr("Move — copy, then delete from the source")},
   };
   return values;
 }
 
 const QList<Choice>& scheduleKinds() {
   static const QList<Choice> values{
-      {QStringLiteral("manual"), QStringLiteral("Only when I run it")},
-      {QStringLiteral("every"), QStringLiteral("Every…")},
-      {QStringLiteral("daily"), QStringLiteral("Daily at…")},
+      {QStringLiteral("manual"), Words::tr("Only when I run it")},
+      {QStringLiteral("every"), Words::tr("Every…")},
+      {QStringLiteral("daily"), Words::tr("Daily at…")},
   };
   return values;
 }
